The activation hook tests can pass while hooks arrive at the wrong moment. The test of the different listener kinds compares totals only after three off-and-on rounds, so a surplus in one round can hide a miss in another. No listener can hear the OnEnabled that comes with being added.

I want each activation step checked for exactly which hooks it calls and in what order, including the first enable and a restart in place. Please also cover a type that inherits one hook and defines the other, and flags changed under an inactive parent.

The listener types count calls through a `Counts*` that starts out null, and each hook is guarded by `if (counts)`. `Attach` calls `AddComponent<T>()` first and stores the pointer afterwards. The engine's header says an active object's component comes to life inside the `AddComponent` call, so the first OnEnabled runs while the pointer is still null. The guard swallows it, and no test can tell whether it happened once, twice or not at all.

The second weakness is in the test of the different kinds. It switches the object, its parent and its grandparent off and on, then compares `counts.enabled - start.enabled` with `3 * c.afterEveryStep.enabled`, and does the same for the disabled count. The field comment speaks of how much each count moves per step, but the only comparison comes after the whole inner loop.

Take the "enable only" case, where the expected total is 3. If the object's own flag called OnEnabled twice, the parent's flag once and the grandparent's flag not at all, the difference would still be 3 and the test would pass. It would also pass if OnEnabled ran when a flag was turned off instead of on. The total of a correct run is identical, so the numbers cannot separate the two.

Two integers also carry no order. For the "both" case the present code sees 3 and 3, whichever hook came first in each round. I therefore want the listeners to keep a sequence, and `Heard`, a vector of the strings "on" and "off", is enough. GoogleTest prints such a vector readably, and comparing it checks number, kind and order at once.

To catch the first OnEnabled, the record has to be known before `AddComponent` attaches the component. `AddComponent` forwards its arguments to the component's constructor, so a listener can take a `Heard&` there. That makes the null guard unnecessary, because a listener without a record can no longer exist. The engine also instantiates a copying function for every component type, and a reference member does not prevent copy construction, so these types still compile.

I could keep the counters and simply compare them after every step. That would fix the hidden compensation between rounds, but it would still miss the order within a restart, and the first enable would stay out of reach. Creating each object inactive and wiring the pointer before activation would make a first enable audible, but not the one that happens inside `AddComponent`, which is the ordinary way a component starts on an active object.

The constructor and the reference are the same for all listeners, so they go into a small base, `Listener`, that defines no hooks. This matters because the engine finds hooks at compile time from the type of `&T::OnEnabled` and `&T::OnDisabled`. For `HearsEnable`, `&T::OnDisabled` still names the function in `Component`, so the type keeps being one that defines only OnEnabled. If `Listener` declared both hooks, the distinction under test would vanish.

That same detection suggests one more kind. `InheritsBoth` takes both hooks from a single base, but nothing here combines a hook from a base with one the type declares itself. `InheritsEnable` derives from `HearsEnable` and adds OnDisabled, so its two hooks come from different classes. It should hear "on" and "off" exactly as `HearsBoth` does.

The lifetime of the record needs care. Today the counters are locals of each test body, while the context belongs to the fixture and is destroyed later. A listener that is still enabled when the body ends probably gets its OnDisabled during that teardown. I put `heard` in the fixture ahead of `ctx`; members are destroyed in reverse order, so the record outlives the scene. `TakeHeard` returns what has arrived since the last call and empties the record, which keeps each check to one step.

With that in place, the "both" case reads {"on"} right after the listener is added. For each of the three flags it then reads {"off"}, nothing for the repeated `SetActive(false)`, and {"on"}. For "enable only" the first and last of these are {"on"} and the others are empty. The double-then-missing example from above now fails in the round where it happens, and `SCOPED_TRACE` names the kind and the object whose flag was switched.

I also call `RestartInPlace` on each of the three objects. The scene's header promises OnDisabled and then OnEnabled, as the two `SetActive` calls would deliver them. The expected sequence is therefore the case's `off` followed by its `on`: {"off", "on"} for "both" and just {"off"} for "disable only". Building it from the table keeps one source for what a kind hears. Destroying the object at the end of a case may well call a last hook, so I clear the record there without expecting anything of it.

The two tests that follow keep their scenarios and become stricter. For the disable-only listener, the present checks expect `counts.disabled` to be 2 and later 3; the new ones expect one "off" at each of the three moments and nothing from the reactivation. For the disabled component, adding it and then calling `SetEnabled(false)` must give {"on", "off"}. In the present code that same stretch leaves one disable and no enable, because the first hook is lost.

What remains is flags that change without changing whether the component is active and enabled. Under an inactive parent, adding the listener, switching the child's flag and switching the component's own flag must all be silent, and the parent turning on must give a single "on". In the other direction, the parent turning on must stay silent while the child's flag, or later the component's flag, is still off. The header describes both hooks as following every change of active-and-enabled, so these expectations are the documented contract.

The table can now hold plain function pointers, since `Attach<T>` has the right signature once it takes a `Heard&` and returns nothing, and it captures nothing. That removes the need for `<functional>` here, while `std::exchange` in `TakeHeard` calls for `<utility>`. The tests should pin down precisely this: each step on its own, with its exact sequence, from the moment the listener is added.

@@ -3,8 +3,8 @@
 // inherits them, and stop the routines a component hosts.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -13,38 +13,44 @@
 
 namespace {
 
-struct Counts {
-    int enabled = 0;
-    int disabled = 0;
-    bool operator==(const Counts&) const = default;
-};
+// The hooks that were called, in order: "on" for OnEnabled, "off" for OnDisabled.
+using Heard = std::vector<std::string>;
 
 struct Silent : Component {};
-struct HearsEnable : Component {
-    Counts* counts = nullptr;
-    void OnEnabled() override {
-        if (counts) ++counts->enabled;
-    }
-};
-struct HearsDisable : Component {
-    Counts* counts = nullptr;
-    void OnDisabled() override {
-        if (counts) ++counts->disabled;
-    }
-};
-struct HearsBoth : Component {
-    Counts* counts = nullptr;
-    void OnEnabled() override {
-        if (counts) ++counts->enabled;
-    }
-    void OnDisabled() override {
-        if (counts) ++counts->disabled;
-    }
+// Knows its record from construction on, so that the OnEnabled inside AddComponent is heard too.
+// Defines no hook itself: which ones a listener has is what these tests are about.
+struct Listener : Component {
+    Heard& heard;
+    explicit Listener(Heard& record) : heard(record) {}
+};
+struct HearsEnable : Listener {
+    using Listener::Listener;
+    void OnEnabled() override { heard.push_back("on"); }
+};
+struct HearsDisable : Listener {
+    using Listener::Listener;
+    void OnDisabled() override { heard.push_back("off"); }
+};
+struct HearsBoth : Listener {
+    using Listener::Listener;
+    void OnEnabled() override { heard.push_back("on"); }
+    void OnDisabled() override { heard.push_back("off"); }
 };
 // The hooks come from a base class; the added type itself declares none.
-struct InheritsBoth : HearsBoth {};
+struct InheritsBoth : HearsBoth {
+    using HearsBoth::HearsBoth;
+};
+// One hook comes from a base class, the other from the added type.
+struct InheritsEnable : HearsEnable {
+    using HearsEnable::HearsEnable;
+    void OnDisabled() override { heard.push_back("off"); }
+};
 
 struct ActivationHooks : ::testing::Test {
+    Heard heard;  // before the context, so that hooks run by its teardown still have a record
+    // What was heard since the last call.
+    Heard TakeHeard() { return std::exchange(heard, {}); }
+
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
     Scene& scene = ctx.scene();
@@ -53,67 +59,96 @@
 };
 
 template <class T>
-Counts* Attach(GameObject* o, Counts& counts) {
-    o->AddComponent<T>()->counts = &counts;
-    return &counts;
+void Attach(GameObject* o, Heard& heard) {
+    o->AddComponent<T>(heard);
 }
 
 TEST_F(ActivationHooks, EachKindHearsExactlyTheHooksItDefinesThroughItsOwnAndItsParentsFlags) {
     struct Case {
         const char* kind;
-        std::function<void(GameObject*, Counts&)> add;
-        Counts afterEveryStep;  // per step of the sequence below, how much each count moves
+        void (*add)(GameObject*, Heard&);
+        Heard on;   // heard each time it becomes active
+        Heard off;  // heard each time it stops being active
     };
     const Case cases[] = {
-        {"enable only", [](GameObject* o, Counts& c) { Attach<HearsEnable>(o, c); }, {1, 0}},
-        {"disable only", [](GameObject* o, Counts& c) { Attach<HearsDisable>(o, c); }, {0, 1}},
-        {"both", [](GameObject* o, Counts& c) { Attach<HearsBoth>(o, c); }, {1, 1}},
-        {"both, inherited", [](GameObject* o, Counts& c) { Attach<InheritsBoth>(o, c); }, {1, 1}},
+        {"enable only", Attach<HearsEnable>, {"on"}, {}},
+        {"disable only", Attach<HearsDisable>, {}, {"off"}},
+        {"both", Attach<HearsBoth>, {"on"}, {"off"}},
+        {"both, inherited", Attach<InheritsBoth>, {"on"}, {"off"}},
+        {"one inherited, one its own", Attach<InheritsEnable>, {"on"}, {"off"}},
     };
     for (const Case& c : cases) {
-        // Its own object each time, which then leaves: the counts live only for this case.
+        SCOPED_TRACE(c.kind);
+        // Its own object each time, which then leaves: the next case has the record to itself.
         GameObject* o = scene.CreateObject(c.kind, &child->GetTransform());
         o->AddComponent<Silent>();
-        Counts counts;
-        c.add(o, counts);
+        c.add(o, heard);
+        EXPECT_EQ(TakeHeard(), c.on) << "inside AddComponent";
         o->AddComponent<Silent>();
-        const Counts start = counts;
+        Heard offThenOn = c.off;
+        offThenOn.insert(offThenOn.end(), c.on.begin(), c.on.end());
         // Off and on through the object itself, through its parent, and through its grandparent.
         for (GameObject* flag : {o, child, parent}) {
+            SCOPED_TRACE(flag->name);
             flag->SetActive(false);
+            EXPECT_EQ(TakeHeard(), c.off) << "turned off";
             flag->SetActive(false);  // no change, no hook
+            EXPECT_EQ(TakeHeard(), Heard()) << "turned off again";
             flag->SetActive(true);
+            EXPECT_EQ(TakeHeard(), c.on) << "turned on";
+            scene.RestartInPlace(*flag);
+            EXPECT_EQ(TakeHeard(), offThenOn) << "restarted in place";
         }
-        EXPECT_EQ(counts.enabled - start.enabled, 3 * c.afterEveryStep.enabled) << c.kind;
-        EXPECT_EQ(counts.disabled - start.disabled, 3 * c.afterEveryStep.disabled) << c.kind;
         scene.DestroyImmediate(o);
+        heard.clear();  // what leaving tells it is not checked here
     }
 }
 
 TEST_F(ActivationHooks, AComponentThatHearsOnlyDisablingHearsItAfterEveryKindOfActivation) {
-    Counts counts;
-    auto* listener = child->AddComponent<HearsDisable>();
-    listener->counts = &counts;
-    parent->SetActive(false);
-    parent->SetActive(true);
+    auto* listener = child->AddComponent<HearsDisable>(heard);
+    parent->SetActive(false);
+    EXPECT_EQ(TakeHeard(), Heard{"off"});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeHeard(), Heard());
     listener->SetEnabled(false);  // its own flag, after a reactivation that called nothing
-    EXPECT_EQ(counts.disabled, 2);
-    listener->SetEnabled(true);
-    child->SetActive(false);
-    EXPECT_EQ(counts.disabled, 3);
+    EXPECT_EQ(TakeHeard(), Heard{"off"});
+    listener->SetEnabled(true);
+    child->SetActive(false);
+    EXPECT_EQ(TakeHeard(), Heard{"off"});
 }
 
 TEST_F(ActivationHooks, ADisabledComponentHearsNothingWhileItsObjectTurnsOffAndOn) {
-    Counts counts;
-    auto* listener = child->AddComponent<HearsBoth>();
-    listener->counts = &counts;
+    auto* listener = child->AddComponent<HearsBoth>(heard);
     listener->SetEnabled(false);
-    const Counts before = counts;
+    EXPECT_EQ(TakeHeard(), (Heard{"on", "off"}));
     child->SetActive(false);
     child->SetActive(true);
-    EXPECT_EQ(counts, before);
-    listener->SetEnabled(true);
-    EXPECT_EQ(counts.enabled, before.enabled + 1);
+    EXPECT_EQ(TakeHeard(), Heard());
+    listener->SetEnabled(true);
+    EXPECT_EQ(TakeHeard(), Heard{"on"});
+}
+
+TEST_F(ActivationHooks, AFlagThatLeavesTheComponentInactiveIsNotHeard) {
+    parent->SetActive(false);
+    auto* listener = child->AddComponent<HearsBoth>(heard);
+    child->SetActive(false);
+    child->SetActive(true);
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(TakeHeard(), Heard()) << "the parent is off throughout";
+    parent->SetActive(true);
+    EXPECT_EQ(TakeHeard(), Heard{"on"});
+
+    child->SetActive(false);
+    EXPECT_EQ(TakeHeard(), Heard{"off"});
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeHeard(), Heard()) << "its object's flag is still off";
+    listener->SetEnabled(false);
+    child->SetActive(true);
+    EXPECT_EQ(TakeHeard(), Heard()) << "its own flag is off now";
+    listener->SetEnabled(true);
+    EXPECT_EQ(TakeHeard(), Heard{"on"});
 }
 
 struct Waiter : Component {
